A rectangle or ellipse element whose outline has no thickness or a transparent colour, and which has no visible fill, paints nothing at all. While a panel or schematic is being designed, such a shape still takes the mouse on its outline, or anywhere on it when it is filled with a transparent colour, yet the designer has nothing to aim at. Please make these otherwise invisible shapes recognisable in design mode, on light and dark backgrounds alike, with a mark that can be clicked. Shapes that already show something, and every shape outside design mode, must look as they do now.

Both shape elements take their look from a few values: the line thickness, the fill flag, and the component and border colours. The rectangle outlines itself by setting getBorderColour() and calling drawRect with the thickness t, and the ellipse does the same with drawEllipse. If t is 0 or the border colour is fully transparent, those calls leave no pixels. If the shape is also unfilled, or filled with a transparent component colour, the whole element is blank.

The blank element is still live. The rectangle's hitTest computes m as getLineThickness() + 3, so at thickness 0 it keeps a band of 3 pixels plus the edge, and a selected or filled rectangle answers true everywhere. The ellipse keeps a ring of the same extra 3 pixels. A designer can therefore catch an invisible shape by accident but cannot find it on purpose. Once it is selected the corner thumbs help, but selecting it is exactly the hard part.

I want a thin guide along the contour, painted under two conditions: the element is in design mode, and its own fill and outline show nothing. XgetOperatingMode() returns 0 in design mode, and the colours, thickness and fill flag all have public getters. One small file-local predicate can therefore answer the question for both shapes without any new member in the header. Any other mode, whether operating or the one that drags elements off the canvas, gets no guide, because there an intentionally invisible shape should stay invisible.

The predicate has to look at the fill and the outline separately. A filled shape with an opaque component colour is visible even at thickness 0, so it needs no guide. A filled shape with a transparent component colour and a transparent border is as blank as an unfilled one, so it does need one. I use isTransparent(), which is true only for an alpha of zero. A faint colour still counts as the designer's choice and is left alone.

One alternative is to raise the thickness to at least 1 while designing. That would not help when the border colour is transparent, and it would make the element look as if it had a real outline that then disappears in operation. Another is to wash the whole area, but these elements are meant to paint only their shape, and a wash would hide whatever lies behind an unfilled rectangle. A dashed contour is a common sign for something that exists only in the editor, and it leaves the interior clear.

A single guide colour could vanish on a canvas of the same colour. I therefore stroke the contour with a solid white line one pixel wide and lay black dashes of 4 pixels with gaps of 4 on top. At least one of the two colours stands out on any background. Both shapes hand a juce::Path to the same helper, so the look is defined once and only the contour differs.

The guide should lie where a click is accepted. For the rectangle, a contour inset by half a pixel covers the outermost pixel, which is inside the band. The ellipse's test requires r < d / 2.0, so the extreme left pixel, where r equals d / 2.0, misses. I therefore inset the ellipse's contour by 1.5 pixels, which puts the line on the second pixel. In a 100 x 100 ellipse with thickness 0, point (1, 50) gives r = 49, which lies between 47 and 50 and hits, while point (0, 50) gives 50 and misses. The hit tests themselves stay as they are and only gain a comment on why the 3 extra pixels matter here.

Take an unfilled 100 x 100 rectangle with thickness 0 in design mode. Today the clip check skips drawRect at a thickness of 0 and the image stays empty, although hitTest (2, 50) returns true because 2 is not greater than m = 3. With the guide, the outermost pixel row and column carry the white line with its black dashes, and pixel (50, 50) stays untouched. The same rectangle in operating mode 1 paints nothing, as today. With thickness 2 and an opaque border, the predicate is false and only the usual outline appears.

The guide has to come and go when the mode changes. The design overlay, a child that covers the whole element, is shown and removed on that change, which probably invalidates the same area, but this should be checked on a running panel. It is also worth checking whether anything renders elements to an image while they are in mode 0, since the guide would then appear in that image.

Tests should paint each shape into a transparent image. In mode 0, an unfilled shape with thickness 0, one with a transparent border, and one filled with a transparent colour should each leave pixels near the edge and none in the centre. The same shapes in mode 1 should leave the image empty. A shape with a visible outline or a visible fill should paint the same in both modes. A last check should confirm that (1, 50) hits the 100 x 100 ellipse at thickness 0.

@@ -2,11 +2,41 @@
  * Refreshes, hit-tests and paints the outlined shape elements. A refresh copies the line thickness
  * and fill flag from the model, and hit tests and painting work from those copies, so a changed
  * model shows only after the next refresh. Painting still asks for the model, but only to draw
- * nothing when there is none.
+ * nothing when there is none. A shape whose fill and outline are both invisible gets a dashed guide
+ * along its contour in design mode, so that it can be found and clicked there.
  */
 #include "gui/views/XGUIDrawingShapeComponents.h"
 
 #include "panels/DrawingShapeComponent.h"
+
+namespace
+{
+    /** Whether the shape is being designed and its own fill and outline leave nothing to see. */
+    bool needsDesignGuide (const OutlinedDrawingElement& shape)
+    {
+        if (shape.XgetOperatingMode() != 0)
+            return false;
+
+        const bool fillShows = shape.isFilled() && ! shape.getComponentColour().isTransparent();
+        const bool outlineShows = shape.getLineThickness() > 0 && ! shape.getBorderColour().isTransparent();
+        return ! fillShows && ! outlineShows;
+    }
+
+    /** Black dashes on a white line, one pixel wide: one of the two stands out on any background. */
+    void paintDesignGuide (juce::Graphics& g, const juce::Path& contour)
+    {
+        const juce::PathStrokeType stroke (1.0f);
+        const float dashes[] = { 4.0f, 4.0f };
+
+        juce::Path dashed;
+        stroke.createDashedStroke (dashed, contour, dashes, juce::numElementsInArray (dashes));
+
+        g.setColour (juce::Colours::white);
+        g.strokePath (contour, stroke);
+        g.setColour (juce::Colours::black);
+        g.fillPath (dashed);
+    }
+}
 
 DrawingShapeComponent* OutlinedDrawingElement::getShapeModel() const
 {
@@ -33,6 +63,7 @@
     if (XisSelected() || isFilled())
         return true;
 
+    // The 3 extra pixels remain at thickness 0, so the design guide on the edge can be clicked.
     // With thickness 2, m is 5: in a width of 100, x from 6 to 94 counts as inside and misses when
     // y is inside too.
     const int m = getLineThickness() + 3;
@@ -61,6 +92,14 @@
         g.setColour (getBorderColour());
         g.drawRect (getLocalBounds(), t);
     }
+
+    if (needsDesignGuide (*this))
+    {
+        // Half a pixel in, the line covers exactly the outermost pixels.
+        juce::Path contour;
+        contour.addRectangle (getLocalBounds().toFloat().reduced (0.5f));
+        paintDesignGuide (g, contour);
+    }
 }
 
 //==============================================================================
@@ -77,6 +116,7 @@
     const double px = pointX * d / juce::jmax (1, getWidth());
     const double py = pointY * d / juce::jmax (1, getHeight());
     const double r = std::hypot (px - d / 2.0, py - d / 2.0);
+    // At thickness 0 the ring is still 3 wide, which takes in the design guide one pixel inside.
     return r > d / 2.0 - getLineThickness() - 3 && r < d / 2.0;
 }
 
@@ -96,4 +136,12 @@
     const float inset = (float) juce::jmax (1, t / 2);
     g.setColour (getBorderColour());
     g.drawEllipse (inset, inset, (float) (getWidth() - t), (float) (getHeight() - t), (float) t);
+
+    if (needsDesignGuide (*this))
+    {
+        // One pixel further in than the rectangle's: hitTest misses at the very edge of the circle.
+        juce::Path contour;
+        contour.addEllipse (getLocalBounds().toFloat().reduced (1.5f));
+        paintDesignGuide (g, contour);
+    }
 }
